C_fkdm1_settole makes the caller choose between a plus-minus tolerance and an upper and lower pair. Let count 3 take both texts and write one plus-minus tolerance when they differ just in a leading "+" and "-", otherwise the pair, so symmetric tolerances read compactly. Counts 1 and 2 stay unchanged.

C_fkdm1_settole reads the upper text from byte 0 of tole_txt and the lower text from byte 17, and its checks then distinguish only count 1 and count 2. A caller holding "+0.1" and "-0.1" has to compare and strip the texts itself to get a plus-minus tolerance. Count 3 has no meaning of its own today: it passes both checks, and probably leaves the dimension without a tolerance, which helps nobody.

I resolve count 3 right after the two texts are read, turning it into count 1 or count 2. The rest of the function then sees a count it already handles, so this needs no third way of composing the text. Folding equal pairs under count 2 would be simpler for callers, but it would change what existing callers get. The tests and the drawing tool already pass 2, so the new behaviour has to be asked for.

The comparison is textual. The upper text must start with "+", the lower with "-", and the remaining characters must match and not be empty. With count 3, "+0.1" and "-0.1" become count 1 with the upper text "0.1" and its length reduced from 4 to 3, because the plus-minus sign replaces the typed one. "+0.2" and "-0.1" become count 2 with both texts untouched. "+0.10" and "-0.1" also stay a pair, since I do not want to discard a digit the user typed. Under the present lines, none of these inputs is compared at all.

Two empty texts under count 3 become count 2 and so return 300, because the conversion runs before that check. A folded text always keeps at least one character, so it cannot trigger the early return for an empty count 1. A test should pin down that count 3 gives the same text as count 1 with "0.1" for the symmetric pair, the same as count 2 for the unequal pair, and 300 for two empty texts.

@@ -64,6 +64,18 @@
   return n;
 }
 
+// Count 3: an upper and a lower text that differ in their signs alone
+// ("+0.1", "-0.1") become the unsigned text of one plus-minus tolerance in
+// `up`. The count to go on with: 1 when they did, else 2 (texts unchanged).
+int32_t fold_symmetric(char* up, int32_t* nu, const char* lo, int32_t nl) {
+  if (*nu < 2 || *nu != nl || up[0] != '+' || lo[0] != '-') return 2;
+  if (std::memcmp(up + 1, lo + 1, size_t(nl - 1)) != 0) return 2;
+  --*nu;
+  std::memmove(up, up + 1, size_t(*nu));
+  up[*nu] = '\0';
+  return 1;
+}
+
 // Single-byte bytes in the two-byte form (a copy; n bytes out).
 int32_t to_two_byte(const char* s, int32_t n, char* out) {
   char buf[1024] = {};
@@ -141,7 +153,10 @@
   const int32_t gt = C_mgqry_getgt(dim_ptr), fine = C_utdim_gt5dimgt(dim_ptr);
   const int32_t h1 = C_utdim_gttoleht(0), h2 = C_utdim_gttoleht(1);
   char up[17] = {}, lo[17] = {};
-  const int32_t nu = tolerance(tole_txt, up), nl = tolerance(tole_txt + 17, lo);
+  int32_t nu = tolerance(tole_txt, up);
+  const int32_t nl = tolerance(tole_txt + 17, lo);
+  // Count 3 leaves the choice between the forms of counts 1 and 2 to the texts.
+  if (count == 3) count = fold_symmetric(up, &nu, lo, nl);
   if (count == 2 && nu == 0 && nl == 0) return 300;
   if (count == 1 && nu == 0 && (mode == 1 || mode == 2)) return 0;
   KANJI.putsgt = single_byte_subtype();
